The fills cannot cope with a fill colour that stands for no colour, such as `kNoColor` from an empty swatch. They read its low 24 bits as a real colour, so filling with an empty swatch paints black. We want no colour to mean something sensible. The flood fill and the similar-colour replacement, masked or not, should erase the pixels they reach, taking the opacity off their alpha just as a solid eraser dab of that strength does. The fills of transparent areas should leave the picture unchanged and report success. Fills with a real colour must stay exactly as they are.

The fills by similar colour take a `COLORREF` and get its channels through `FillBytes`, which calls `GetBValue`, `GetGValue` and `GetRValue`. Those three functions look only at the low 24 bits. geometry.h, however, gives a meaning to the bits above them: `IsNoColor` is true for any value greater than 0xFFFFFF, and `kNoColor`, 0xFF000000, is the value that the program stores for an empty swatch. Nothing in the set-up of the fills asks that question, so the marker is lost as soon as the channels are taken.

What remains is a real colour that nobody chose. For `kNoColor` the three bytes are 0, 0 and 0, which is black. Take an opaque pixel with blue 10, green 20, red 30 and alpha 255, and flood it with `kNoColor` at opacity 255. The fill is a source-over, so the pixel ends up opaque black. The user has asked for no colour and gets the most visible colour possible.

The fills of transparent areas have the same problem in another form. They give pixels of alpha 0 the colour and the alpha that are passed in, and they never check whether the colour is one. With `kNoColor` and alpha 255, an empty layer turns solid black.

For the two fills that work by similar colour, the natural reading of no colour is to erase. The pixels they reach already have something on them, and putting no colour there means taking away what they show. Doing nothing would also avoid the black, but it would waste a useful operation: clearing a connected background, or every pixel of one colour, through the same tools, tolerance and mask that a coloured fill uses.

There are two plausible ways to erase at a partial opacity. One multiplies the alpha by (255 - opacity) / 255, and the other subtracts the opacity and stops at 0. `EraseAlpha` already uses subtraction, and at strength 255 it takes off the full brush alpha. I follow it, so that a fill at opacity 128 takes off as much as a dab of a solid brush at strength 128. To keep the two from drifting apart, I put the subtraction into a small helper, `LowerAlpha`, and let the dab's pixel step call it too. The dab computes the same value as before, because the helper contains the same `std::max` expression.

With the new rule, the opaque pixel from above goes to alpha 0 at opacity 255, and its blue, green and red stay 10, 20 and 30. At opacity 128 its alpha becomes 127. A pixel of alpha 100 at opacity 128 ends at 0 and does not wrap around. Keeping the colour bytes matches the eraser, which lowers only the alpha.

The decision belongs in one place and should be made once per fill. I replace `FillBytes` with a small type, `FillInk`, which holds the three bytes and a flag saying whether the fill erases. An overload of `PaintPixel` takes that type and either lowers the alpha or passes the bytes on to the existing blending version. The variable in both fills keeps the name `fill`, so the paint steps that hand it to `PaintPixel` need no other form. A fill with a real colour therefore reaches the same blending code with the same bytes in the same order.

I considered catching the marker in the public entry points and sending it to separate erasing functions. That would need a second caller of the connected walk and a second version of the full scan, each with its own mask handling, for the sake of one different pixel step. The walk and the scan should not need to know what is being painted, so the ink is the better place.

An erasing fill can also have nothing to do. If the opacity is 0, nothing comes off. If the seed colour has alpha 0, every similar pixel has alpha 0 too, since the alpha must match exactly. `FillInk::ChangesNothing` recognises both cases, and the two fills then return true at once. This matters most for the flood fill, because clicking an empty area with an empty swatch would otherwise allocate memory for the walk and could even report a failure over work that changes no pixel.

That shortcut compares the seed colour the caller passes, not the pixel under the seed point. The walk starts from the seed without testing it, so a caller who passes a clear seed colour for a visible pixel would otherwise see that one pixel erased. With the early return it stays. Since the request is to erase pixels that are already clear, leaving it alone is the more sensible result. For coloured fills the function always returns false, so their path, including a fill at opacity 0, does not change.

For the fills of transparent areas, no colour means that there is nothing to put down. They only look for pixels with alpha 0, and such pixels already show nothing. Both therefore return true as soon as `IsNoColor` holds, right after the check that the picture is usable. For the flood version this also spares the seed, which otherwise gets the colour and the alpha even when it is opaque. Overwriting an opaque seed because of an empty swatch would be the same mistake on a smaller scale.

Masks need no special handling. The strength that reaches the pixel step is already reduced by the mask, so a weak mask byte erases less. A seed under a mask byte of 0 arrives with opacity 0, and subtracting 0 from the alpha leaves it untouched, just as blending at opacity 0 does. The overload's comment states this, because the flood fill relies on it.

Callers with an ordinary colour see no difference, as painting.h describes the fill colour as 0x00BBGGRR and no such value passes `IsNoColor`. Plain black is 0, so it still paints black. The canvas tools pass their current colour straight to these functions. Whether they already turn an empty swatch away before that still has to be checked. If they do, nothing changes for the user until that guard goes.

Tests should flood and replace with `kNoColor` at opacities 255 and 128, and check the alpha, the unchanged colour bytes and the untouched dissimilar pixels. One case should use another marker such as 0x01000000, since any bit above the colour counts. Another should compare an erasing fill with a solid eraser dab of equal strength. A clear seed colour should return true even with a small ceiling in `FloodFillDIBLimited`. Both transparent fills should leave every byte alone, and a fill with colour 0 should still come out black.

@@ -5,7 +5,8 @@
  * step, while the other fills scan the whole picture with the same pixel helpers. The masked entry
  * points check their mask before calling the shared code, where a null mask pointer means no mask.
  * The fills return false only when memory or the stack limit runs out, and pixels painted by then
- * stay painted.
+ * stay painted. A fill colour that stands for no colour makes the fills by similar colour erase
+ * what they reach, and gives the fills of transparent areas nothing to do.
  */
 #include "raster/painting.h"
 
@@ -138,11 +139,44 @@
     p[3] = uint8_t(R);
 }
 
-// A COLORREF has red in its low byte but a pixel starts with blue, hence the reversed order.
-void FillBytes(COLORREF color, uint8_t out[3]) {
-    out[0] = GetBValue(color);
-    out[1] = GetGValue(color);
-    out[2] = GetRValue(color);
+// Takes `amount` off a pixel's alpha, stopping at 0, and keeps its colour bytes: alpha 200 less
+// 128 gives 72, alpha 100 less 128 gives 0. The eraser dabs and the erasing fills share it, so a
+// fill at some opacity takes off as much as a dab of a solid brush at the same strength.
+inline void LowerAlpha(uint8_t* p, int amount) {
+    p[3] = uint8_t(std::max(p[3] - amount, 0));
+}
+
+// What a fill by similar colour does to the pixels it reaches, settled once per fill. A value
+// that stands for no colour still has the low bytes of a real one, black in the case of kNoColor,
+// so it has to be told apart by its high bits. A fill with such a value erases: the opacity is
+// taken off the alpha of the pixels.
+struct FillInk {
+    bool erase;
+    // Blue, green, red; not read when erasing. A COLORREF has red in its low byte but a pixel
+    // starts with blue, hence the reversed order.
+    uint8_t bytes[3];
+
+    explicit FillInk(COLORREF color)
+        : erase(IsNoColor(color)), bytes{GetBValue(color), GetGValue(color), GetRValue(color)} {}
+
+    // True for an erasing fill that has nothing to take off: either the opacity is 0, or the seed
+    // colour is fully transparent. Similar pixels have exactly the alpha of the seed colour, so in
+    // the second case they are all at 0 already. Always false for a fill with a real colour.
+    bool ChangesNothing(uint32_t seedColor, int o) const {
+        const int seedAlpha = int(seedColor >> 24);
+        return erase && (o == 0 || seedAlpha == 0);
+    }
+};
+
+// One pixel of a fill by similar colour at opacity o, which must be in 0..255. Opacity 0 leaves
+// the pixel as it was whether the fill paints or erases; the flood fill relies on that for a seed
+// that its mask hides.
+inline void PaintPixel(uint8_t* p, const FillInk& ink, int o) {
+    if (ink.erase) {
+        LowerAlpha(p, o);
+        return;
+    }
+    PaintPixel(p, ink.bytes, o);
 }
 
 // The flood fills' pending points. Grows by doubling, so a large region costs a handful of
@@ -318,7 +352,7 @@
                         // strength 128 takes off 90, so alpha 100 drops to 10, and the subtraction
                         // stops at 0.
                         int e = s == 255 ? b[3] : b[3] * s / 255;
-                        d[3] = uint8_t(std::max(d[3] - e, 0));
+                        LowerAlpha(d, e);
                     });
 }
 
@@ -357,8 +391,10 @@
     // Compares with the colour the caller passes, not with the pixel at the seed, and stays fixed
     // for the whole fill.
     const Similarity similar(seedColor, tolerance);
-    uint8_t fill[3];
-    FillBytes(fillColor, fill);
+    const FillInk fill(fillColor);
+    // Ends here before the walk asks for any memory, so erasing what is already clear cannot fail.
+    // A seed pixel that does not have the transparent seed colour is left alone as well.
+    if (fill.ChangesNothing(seedColor, o)) return true;
     const MaskLookup lookup(mask, maskPos);
     const PixelGrid pixel(img);
     return FloodWalk(
@@ -399,8 +435,9 @@
     const int w = DibWidth(img), h = DibHeight(img);
     const int o = ClampByte(opacity);
     const Similarity similar(seedColor, tolerance);
-    uint8_t fill[3];
-    FillBytes(fillColor, fill);
+    const FillInk fill(fillColor);
+    // Saves the scan when an erasing fill could not change any pixel.
+    if (fill.ChangesNothing(seedColor, o)) return true;
     const MaskLookup lookup(mask, maskPos);
     for (int y = 0; y < h; ++y) {
         uint8_t* p = DibRow(img, y);
@@ -441,6 +478,9 @@
                                             const Image* mask, Point maskPos,
                                             size_t maxStackEntries) {
     if (!Usable32(img)) return true;
+    // No colour leaves nothing to put on pixels that are transparent already. The seed, which is
+    // otherwise painted whatever its alpha, stays as it is too.
+    if (IsNoColor(color)) return true;
     const int a = ClampByte(alpha);
     const MaskLookup lookup(mask, maskPos);
     const PixelGrid pixel(img);
@@ -478,6 +518,8 @@
 // alpha 0 the mask lets through.
 bool FillTransparent(Image* img, COLORREF color, int alpha, const Image* mask, Point maskPos) {
     if (!Usable32(img)) return true;
+    // As in the flood fill: without a colour the transparent pixels stay transparent.
+    if (IsNoColor(color)) return true;
     const int a = ClampByte(alpha);
     const MaskLookup lookup(mask, maskPos);
     const int w = DibWidth(img), h = DibHeight(img);
